The Borvis benchmark's main states the same things more than once. The 38400 baud rate is written as a constant, again in the mode string and again in a report label, and the reply length is typed into that label too. The drawing measurement loops and divides by the same repeat count itself, and the report rows repeat the millisecond and share-of-line-time arithmetic with hand-typed padding. A change to one copy can silently miss the others. Please state each of these once. Labels, precision, targets and measurements should stay the same, with the figures starting in one common column.

The figures this benchmark prints are only useful if they agree with what was measured, and at present that agreement is kept by hand. `kLineBaud` holds 38400 and feeds `kReplyLineS`, but the `OPENCOM` call spells the rate again as `"COM1,38400,N,8,1"`, and the first report row spells it a third time beside a literal 903. If someone changes the constant alone, the percentages follow it, while the port is still opened at the old rate and the label still shows the old rate.

The drawing measurement has a smaller form of the same problem. The lambda passed to `medianSeconds` loops `kDrawRepeats` times, and the result is then divided by `kDrawRepeats` outside the call. The two uses have to match, yet they stand at opposite ends of the statement. The reason for them is sound, since one draw is probably too short to time well alone, but the batching belongs to the timing and not to the caller.

The report itself repeats the most. Every row multiplies seconds by 1e3, two rows compute `100 * x / kReplyLineS` with the same `%5.2f` format, and every row pads its label with spaces typed into the format string. Lining up the figures therefore means counting spaces, and rewording a label means counting them again.

I give `medianSeconds` a third parameter, `batch`, defaulting to 1. It times `batch` runs in a row and divides each sample by `batch`, so it returns the median time of one run. The two exchange measurements can keep calling it with two arguments. The drawing passes `kDrawRepeats` once, and its lambda contains only `PlotA` and `PlotB`. I considered leaving the loop in the lambda and wrapping the whole statement in a drawing function, but that would keep the count in two places and merely move them.

The numbers stay comparable. If ten draws take 0.004 s at the median, the present lines take that median and divide it by 10, which gives 0.0004 s and prints as 0.400 ms. The new lines divide every sample first, so the same sample becomes 0.0004 s and is still the median, because division by a positive constant keeps the order. With a batch of 1 the division does nothing. The warm-up is also a whole batch, so the drawing is still warmed up by ten draws. The extra cost is one call through `std::function` per draw instead of one per ten draws, which should be negligible beside drawing two traces.

For the line rate I make `kLineBaud` an `int`, because `std::to_string` on a double would give "38400.000000", which belongs neither in a mode string nor in a label. `kReplyLineS` keeps its value, since `kBitsPerByte` is still a double and the product is a double before the division: 903 * 10 / 38400 is 0.23515625 s, printed as 235.2 ms. The mode string built from the constant is again exactly `COM1,38400,N,8,1`, and the label built from `borvis::kReplyBytes` and `kLineBaud` again reads "reply on the line (903 bytes at 38400 baud)".

For the report I add `printRow`, which takes the label, the time in seconds, the number of decimals and a remark, and `shareOfLineTime`, which words the percentage. A pseudo-terminal exchange of 0.001 s gives 100 * 0.001 / 0.23515625, about 0.425, so both the present format and the new one show 1.000 ms and 0.43 % of line time. The decimals remain a parameter because the line-time row uses one and the others use three. A table of row structs looped over would also work, but four plain calls are easier to read.

One detail needs care: the percent signs. In the present format strings they are doubled, whereas a remark now reaches `printf` as a `%s` argument, so the target is written with a single `%`. Inside `shareOfLineTime` the text is still a format for `snprintf`, so the sign stays doubled there. The 64-byte buffer is ample for any plausible share, and `snprintf` is bounded by its size in any case.

The label column is 45 characters wide, which is the 43 characters of the two longest labels plus their present gap of two spaces. Those two rows therefore come out unchanged. The shorter labels now get computed padding, so their figures may move by a column to stand under the others. That spacing is the one visible difference I accept. A future label of 45 characters or more would need a larger `kLabelWidth`.

This is a benchmark, so I do not see a unit test for it as worthwhile. What should be checked is a run before and after: the same five lines of output, the same labels and targets, 235.2 ms in the first row, and all four figures in one column. The measured times vary from run to run, so they can only be compared roughly. An explicit run count such as 1 is also worth trying, because it leaves a single sample to take the median of.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLineBaud = 38400;
+constexpr int kLineBaud = 38400;
 constexpr double kBitsPerByte = 10;   // start bit, 8 data bits, stop bit
 constexpr double kReplyLineS = borvis::kReplyBytes * kBitsPerByte / kLineBaud;
 constexpr int kDrawRepeats = 10;     // timed runs of the drawing are this many draws each
@@ -36,15 +36,20 @@
     return values[values.size() / 2];
 }
 
-// Median wall time of `run` in seconds, after one untimed warm-up run.
-double medianSeconds(int runs, const std::function<void()> &run)
+// Median wall time of one `run` in seconds, after an untimed warm-up. Each of the `runs`
+// samples times `batch` runs in a row, for work too short to time alone.
+double medianSeconds(int runs, const std::function<void()> &run, int batch = 1)
 {
-    run();
+    const auto runBatch = [&] {
+        for (int i = 0; i < batch; ++i)
+            run();
+    };
+    runBatch();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        runBatch();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
     }
     return medianOf(times);
 }
@@ -65,6 +70,23 @@
         throw std::runtime_error("incomplete reply: " + std::to_string(result.bytesReceived));
 }
 
+constexpr int kLabelWidth = 45;   // of the report's first column, the gap after it included
+
+// One row of the report: the label, the time in milliseconds and a remark after it.
+void printRow(const std::string &label, double seconds, int decimals, const std::string &remark)
+{
+    std::printf("  %-*s%8.*f ms%s\n", kLabelWidth, label.c_str(), decimals, seconds * 1e3,
+                remark.c_str());
+}
+
+// The remark that compares a time with the reply's time on the line.
+std::string shareOfLineTime(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  = %5.2f %% of line time", 100 * seconds / kReplyLineS);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +102,7 @@
     BoardServer server(makeBorvisBoard(boardOut), {.fast = true});
     ::setenv("SERIAL_COM1", server.devicePath().c_str(), 1);
     SerialPort port;
-    if (port.OPENCOM("COM1,38400,N,8,1") == 0)
+    if (port.OPENCOM("COM1," + std::to_string(kLineBaud) + ",N,8,1") == 0)
         throw std::runtime_error("OPENCOM failed on " + server.devicePath());
     borvis::Record record;
     const double ptyS = medianSeconds(runs, [&] { check(borvis::capture(port, {}, 123, record)); });
@@ -100,18 +122,17 @@
     scripted.answers.assign(reply.begin(), reply.end());
     form.Button9Click();
     const double drawS = medianSeconds(runs, [&] {
-        for (int i = 0; i < kDrawRepeats; ++i) {
-            form.PlotA();
-            form.PlotB();
-        }
-    }) / kDrawRepeats;
+        form.PlotA();
+        form.PlotB();
+    }, kDrawRepeats);
 
     std::printf("Borvis capture, median of %d runs\n", runs);
-    std::printf("  reply on the line (903 bytes at 38400 baud)  %8.1f ms\n", kReplyLineS * 1e3);
-    std::printf("  exchange over a pseudo-terminal, board fast  %8.3f ms  = %5.2f %% of line time (target < 1 %%)\n",
-                ptyS * 1e3, 100 * ptyS / kReplyLineS);
-    std::printf("  exchange over an in-memory line               %8.3f ms  = %5.2f %% of line time\n",
-                memoryS * 1e3, 100 * memoryS / kReplyLineS);
-    std::printf("  PlotA + PlotB                                 %8.3f ms  (target < 1 ms)\n", drawS * 1e3);
+    printRow("reply on the line (" + std::to_string(borvis::kReplyBytes) + " bytes at "
+                 + std::to_string(kLineBaud) + " baud)",
+             kReplyLineS, 1, "");
+    printRow("exchange over a pseudo-terminal, board fast", ptyS, 3,
+             shareOfLineTime(ptyS) + " (target < 1 %)");
+    printRow("exchange over an in-memory line", memoryS, 3, shareOfLineTime(memoryS));
+    printRow("PlotA + PlotB", drawS, 3, "  (target < 1 ms)");
     return 0;
 }
